When an archived animation curve lacks some of its fields, it loads as a curve that contradicts itself. With only the type present, an Ease In curve shows its name but has both inner control points at (0, 0). With only the four control values present, every curve loads as No Animation, whatever its shape. Loading should complete such curves: missing control values should come from the type's preset, and a missing type should follow from the four values. Values present in the archive must still load exactly as they do now, and the written archive must not change.

The present `initWithCoder` decodes "c1x", "c1y", "c2x", "c2y" and "type" and stores each result directly in its member. It never asks whether a key exists. The unarchiver reads a missing scalar as 0 and sets no error, so an absent field cannot be told apart from a field that really holds 0. That is the whole cause: the information is available through `containsValueForKey`, but this function does not use it.

Take an archive that holds only "type" with the value 1. Under the present lines the curve gets type 1 and the floats 0, 0, 0, 0. Its name is "Ease In", yet both inner points sit at the start corner, which makes x(t) and y(t) identical and the easing a straight line. The label in the animation view comes from `displayName`, and the curve view draws its handles from `controlPointAtIndex`, so the user would see a name and a shape that disagree.

The opposite case is an archive that holds 0.25, 0.1, 0.25 and 1 but no type. The present lines keep the four floats and give the curve type 0, which is "No Animation". Those numbers are exactly the points of the Default type, so the curve's name hides what its points say. A hand-shaped curve would be mislabelled in the same way, although Custom is the obvious name for it.

`encodeWithCoder` always writes all five fields, so curves saved by this class never lose one. The gap therefore matters for archives that another writer produces, probably a smaller tool or a hand-made fixture that considers the type sufficient. This limits the risk of the change as well: an archive that this class wrote contains every key, so each fallback is skipped and the curve loads with the same five values as today.

For missing floats the right source is `controlPointsForAnimationType`, because `setType` already loads its points from there. A curve read with only type 1 then ends up with 0.42f, 0, 1 and 1, which is what `curveWithType(1)` produces. I do not want to call `setType` from the decoder, though. It clamps the type to 0..8, and the decoder deliberately stores the type as read, so a type of 42 has to stay 42 after loading.

I fill each float separately instead of replacing a whole point when half of it is missing. If the archive has type 3 and only "c2x" with the value 0.7, the curve keeps 0.7 and takes 0.42f, 0 and 1 from Ease Both. Replacing the pair would discard a value that the archive does contain, and the task requires that values present in the archive load as they do now. An optional float per key expresses this directly, with `value_or` supplying the preset's number.

Going from points back to a type needs a walk over the presets, and the present code has no list to walk. The names are in one switch and the points in another, each with its own case per type. A third enumeration for the reverse lookup would have to be kept in step with both. I prefer one table, `kAnimationPresets`, with the number, the name and the points of a type in one row. Both existing functions then read from it and still answer what their switches answer.

The points alone do not always identify a type. No Animation, Linear, Spring and Custom all use 0, 0, 1, 1. If the walk returned the first match, a straight line would be read as No Animation, which is precisely the misleading answer we have today. Linear is the only one of the four whose meaning is the straight line itself, so each row records whether its points imply its type. That flag is true for Linear, Ease In, Ease Out, Ease Both and Default, and false for the other three.

The match uses exact float equality, as `isEqual` does for the same four members. That is appropriate here because the archiver writes these fields as 4-byte reals, so a preset's 0.42f comes back as the same float. I see no reason for a tolerance: a curve dragged to a point very near a preset is still a custom curve, and snapping its type to the preset would name it after a shape that it does not have. Points that match no implied row give Custom.

If the type is missing and some of the floats are missing too, there is not enough data to name a curve. In that case the type keeps reading as 0, as it does now, and the missing floats come from the No Animation row. An archive with none of the five keys therefore loads as type 0 with 0, 0, 1, 1 instead of four zeros, and this matches `curveWithType(0)`. Guessing a type from two or three values would only add an answer that nobody could predict.

Types outside 0..7 need a decision only when floats are missing. `controlPointsForAnimationType` already gives them Ease In's points, and the table version keeps that fallback explicitly. Type 42 without any points thus loads as 42 with 0.42f, 0, 1, 1. The comment in `setType` explains its behaviour for -3 through the "default case", and that case disappears together with the switch, so the comment has to describe the rule without referring to it.

Damaged values must not start to pass as missing ones. `containsValueForKey` tests only whether the key is there, so a string stored under "c1x" still goes to `decodeFloat`, which sets the error as before. I also keep the order of the reads, with the four floats first and the type last. The unarchiver keeps its first error, so an archive with several bad fields should go on reporting the same one. `initWithCoder` itself still returns true in every case.

Tests should pin both directions. An archive with only type 1 must give 0.42f, 0, 1, 1, and one with only 0.25f, 0.1f, 0.25f, 1 must give type 7. The straight line without a type must give Linear and not No Animation, while an unmatched shape such as 0.3, 0, 1, 1 must give Custom. The partial case with type 3 and only "c2x" deserves a check, because it is the one that shows that the fallback works per float.

The other half of the tests should guard what stays. A full archive whose type and points disagree, for example type 1 with four zeros, must load unchanged, because every key is present and nothing needs completing. The names for 0 to 7 and the "unknown animation type" text should also be checked once against the table, since their source moves. The existing curve tests probably cover most of the names and points already, but I still have to check that they include types 5 and 6.

@@ -4,12 +4,14 @@
  * change through setType, which loads a type's preset points, and setControlPoint, which edits one
  * inner point and turns the type Custom when a stored value changes. isEqual and hash read only
  * the four floats, so they agree with each other and ignore the type. Archiving writes the five
- * fields under "c1x", "c1y", "c2x", "c2y" and "type".
+ * fields under "c1x", "c1y", "c2x", "c2y" and "type". Reading completes an archive that leaves some
+ * of them out: a missing float comes from the type's preset, a missing type from the four floats.
  */
 #include "model/FMAnimationCurve.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/PropertyIds.h"
 #include "platform/foundation/Digest.h"
@@ -18,37 +20,54 @@
 
 namespace fm {
 
+namespace {
+struct AnimationPreset {
+    int64_t type;
+    const char* name;  // English: the key of the localised name
+    FMControlPoints points;
+    bool impliedByPoints;  // whether these points, read without a type, mean this type
+};
+
+// Inner points at the endpoints make x(t) and y(t) identical, so No Animation, Linear, Spring and
+// Custom share the straight line y = x. Of these four, the line implies only Linear.
+constexpr AnimationPreset kAnimationPresets[] = {
+    {AnimationType::NoAnimation, "No Animation", {0, 0, 1, 1}, false},
+    {AnimationType::EaseIn, "Ease In", {0.42f, 0, 1, 1}, true},
+    {AnimationType::EaseOut, "Ease Out", {0, 0, 0.58f, 1}, true},
+    {AnimationType::EaseBoth, "Ease Both", {0.42f, 0, 0.58f, 1}, true},
+    {AnimationType::Linear, "Linear", {0, 0, 1, 1}, true},
+    {AnimationType::Spring, "Spring", {0, 0, 1, 1}, false},
+    {AnimationType::Custom, "Custom", {0, 0, 1, 1}, false},
+    {AnimationType::Default, "Default", {0.25f, 0.1f, 0.25f, 1}, true},
+};
+
+// The row of the type, or null for a type outside 0..7.
+const AnimationPreset* presetForType(int64_t type) {
+    for (const AnimationPreset& preset : kAnimationPresets)
+        if (preset.type == type) return &preset;
+    return nullptr;
+}
+
+// The type that the points imply; Custom when they are no preset's.
+int64_t typeForControlPoints(const FMControlPoints& p) {
+    for (const AnimationPreset& preset : kAnimationPresets) {
+        const FMControlPoints& q = preset.points;
+        if (preset.impliedByPoints && p.c1x == q.c1x && p.c1y == q.c1y && p.c2x == q.c2x && p.c2y == q.c2y)
+            return preset.type;
+    }
+    return AnimationType::Custom;
+}
+}  // namespace
+
 std::string stringForAnimationType(int64_t type) {
-    const char* name;
-    switch (type) {
-    case 0: name = "No Animation"; break;
-    case 1: name = "Ease In"; break;
-    case 2: name = "Ease Out"; break;
-    case 3: name = "Ease Both"; break;
-    case 4: name = "Linear"; break;
-    case 5: name = "Spring"; break;
-    case 6: name = "Custom"; break;
-    case 7: name = "Default"; break;
-    default: name = "unknown animation type"; break;
-    }
-    return localized(name);
+    const AnimationPreset* preset = presetForType(type);
+    return localized(preset ? preset->name : "unknown animation type");
 }
 
 FMControlPoints controlPointsForAnimationType(int64_t type) {
-    switch (type) {
-    case AnimationType::NoAnimation:
-    case AnimationType::Linear:
-    case AnimationType::Spring:
-    // Inner points at the endpoints make x(t) and y(t) identical, so these types share the
-    // straight line y = x.
-    case AnimationType::Custom: return {0, 0, 1, 1};
-    case AnimationType::EaseIn: return {0.42f, 0, 1, 1};
-    case AnimationType::EaseOut: return {0, 0, 0.58f, 1};
-    case AnimationType::EaseBoth: return {0.42f, 0, 0.58f, 1};
-    case AnimationType::Default: return {0.25f, 0.1f, 0.25f, 1};
-    // Type 8, which setType accepts, also falls here and gets Ease In's points.
-    default: return {0.42f, 0, 1, 1};
-    }
+    const AnimationPreset* preset = presetForType(type);
+    // Type 8, which setType accepts, has no row either and gets Ease In's points.
+    return preset ? preset->points : FMControlPoints{0.42f, 0, 1, 1};
 }
 
 std::shared_ptr<FMAnimationCurve> FMAnimationCurve::curveWithType(int64_t type) {
@@ -59,7 +78,7 @@
 
 void FMAnimationCurve::setType(int64_t type) {
     // The clamp and the lookup use different values: setType(-3) stores 0 (No Animation) but takes
-    // Ease In's points from the default case, and setType(9) stores 8 with Ease In's points.
+    // Ease In's points, as any type outside 0..7 does, and setType(9) stores 8 with the same points.
     type_ = type < 0 ? 0 : (type > 8 ? 8 : type);
     FMControlPoints p = controlPointsForAnimationType(type);
     c1x_ = p.c1x;
@@ -138,6 +157,15 @@
     return copy;
 }
 
+namespace {
+// The float under the key, or none when the key is absent. A value that is there but is not a
+// number still sets the coder's error.
+std::optional<float> decodeFloatIfPresent(KeyedUnarchiver& coder, const char* key) {
+    if (!coder.containsValueForKey(key)) return std::nullopt;
+    return coder.decodeFloat(key);
+}
+}  // namespace
+
 void FMAnimationCurve::encodeWithCoder(KeyedArchiver& coder) const {
     coder.encodeFloat(c1x_, "c1x");
     coder.encodeFloat(c1y_, "c1y");
@@ -146,14 +174,25 @@
     coder.encodeInteger(type_, "type");
 }
 
-// Values are stored as read: neither the type nor the points are clamped, and the result is always
-// true.
+// Values in the archive are stored as read: neither the type nor the points are clamped, and the
+// result is always true. Only absent fields are filled in.
 bool FMAnimationCurve::initWithCoder(KeyedUnarchiver& coder) {
-    c1x_ = coder.decodeFloat("c1x");
-    c1y_ = coder.decodeFloat("c1y");
-    c2x_ = coder.decodeFloat("c2x");
-    c2y_ = coder.decodeFloat("c2y");
-    type_ = coder.decodeInteger("type");
+    const std::optional<float> c1x = decodeFloatIfPresent(coder, "c1x");
+    const std::optional<float> c1y = decodeFloatIfPresent(coder, "c1y");
+    const std::optional<float> c2x = decodeFloatIfPresent(coder, "c2x");
+    const std::optional<float> c2y = decodeFloatIfPresent(coder, "c2y");
+    const bool hasAllPoints = c1x && c1y && c2x && c2y;
+    if (hasAllPoints && !coder.containsValueForKey("type")) {
+        type_ = typeForControlPoints({*c1x, *c1y, *c2x, *c2y});
+    } else {
+        // With points missing as well, an absent type reads 0 (No Animation).
+        type_ = coder.decodeInteger("type");
+    }
+    const FMControlPoints preset = controlPointsForAnimationType(type_);
+    c1x_ = c1x.value_or(preset.c1x);
+    c1y_ = c1y.value_or(preset.c1y);
+    c2x_ = c2x.value_or(preset.c2x);
+    c2y_ = c2y.value_or(preset.c2y);
     return true;
 }
 
